The Win32 test hooks hide their own failures. If the clipboard cannot be opened or filled, if a field's accessible object is missing or refuses the value, or if a field has no native window, BringIn carries on, and the suite then checks a field that got nothing or got stale text. These cases should raise an exception that says what went wrong, after allowing up to five seconds for a clipboard that is briefly busy. ErrorBoxesFrom should return box texts longer than 1023 characters whole, and an exception from its trigger should reach the caller instead of ending the program.

The hooks stand between the behaviour suite and the native controls, so their most important duty is to do what they claim or to say that they did not. At present several of them do neither. A native call fails, the hook returns normally, and the suite goes on to judge the layer by a field that the text never reached. A failure of the test environment then looks like a failure of the layer or, worse, like a pass.

The clipboard is the most likely place for this. PutOnClipboard calls OpenClipboard once and simply returns when the call is refused. The clipboard is shared by the whole desktop, and any other program may have it open for a moment, so one refusal is an ordinary event. The caller cannot learn of it, because the function returns void, and the clipboard still holds whatever was there before.

Take a field that holds "5", a clipboard that still holds "7" from an earlier case, and a new text "12" to be pasted. If OpenClipboard is refused, the present code leaves "7" in place, and the paste that follows brings in "7", so the field reads "57" instead of "512". With the new code the hook keeps asking until the clipboard opens, puts "12" there, and the field reads "512". If the clipboard never opens, an exception names the clipboard, and no paste is sent.

Waiting for the clipboard does not need a second timing loop. Until already waits up to five seconds while it handles the thread's messages, and it tests its condition before it does anything else. A clipboard that opens at the first request therefore costs no delay and no extra message handling. Plain sleeping would be weaker here, because the program that holds the clipboard may itself be waiting for this thread to answer a message. PutOnClipboard has to stand after Until in the file to use it, so I move it there.

The steps after opening have the same weakness. The results of EmptyClipboard, GlobalAlloc, GlobalLock and SetClipboardData either go unchecked or only decide what is skipped. In addition, when GlobalLock fails, the present code never frees the memory it allocated. I keep one flag, filled, which becomes true only when SetClipboardData accepts the memory. When it is false, the memory still belongs to the hook and is freed, whichever step failed.

The order at the end of that function matters. CloseClipboard has to run before the exception is thrown, or this thread would keep the clipboard open and every later paste in every program would suffer. So the function closes the clipboard first and looks at filled afterwards.

The accessible value has the same shape of problem. The present case does its work only if AccessibleObjectFromWindow succeeds and otherwise falls through to the break in silence. It also discards the HRESULT of put_accValue, so an object that refuses the value looks exactly like one that took it. If the allocation of the BSTR failed, a null string would be passed on as the value.

I give this its own function, SetAccessibleValue, because the case already holds a nest of reference counting and string ownership, and checks would make it deeper. The function keeps the result of put_accValue, frees the string and releases the object, and only then throws if the result is a failure. A null BSTR counts as E_OUTOFMEMORY and is not handed to the object. On success the calls and their arguments are the ones made today.

A control without a native window is the remaining silent case on the way in. NativeHandle answers nullptr when the component's peer is not a WinControl, and HandleOf passes that on. Messages sent to a null window go nowhere, so the text would vanish without any sign. HandleOf for a control now throws with the component's name, which tells the reader which field of the layout is at fault. The overload for a form can stay, since a form's window comes from WinForm::Of.

I considered having BringIn return bool or an optional reason, in the manner of Lacks. That would change the declaration that both back ends share, and each caller would have to remember to look at the result. An exception needs no change in the header and cannot be overlooked. The suite probably lets it fail the running case; how its test driver reports an std::runtime_error still has to be checked, but even an abrupt end is more honest than a misleading comparison. The ways this back end does not have stay an empty case, because Lacks announces them beforehand.

Throwing hooks make an existing hazard in ErrorBoxesFrom more pressing. It starts the watcher thread, calls trigger, and only then sets done and joins. If trigger throws, the std::thread is destroyed while it is still joinable, which calls std::terminate, and the watcher refers to locals that are going away. A trigger may well call another hook, so this path has to work. The new code catches whatever trigger throws, sets done, joins the watcher and rethrows, and the caller receives the original exception.

The same function also returns wrong data silently when a box has a long text. It reads into a buffer of 1024 wide characters, one of which is the terminator. A message of 1500 characters comes back as its first 1023, and a comparison with the full text fails although the box shows it correctly. TextOfBox asks the box's text control for its length first, so the same message gets a buffer of 1501 and comes back as all 1500. Messages of up to 1023 characters give the same result as before, and the conversion to UTF-8 is unchanged.

Asking for the length sends a message from the watcher to the thread that shows the box. That is no new kind of dependency, since GetDlgItemTextW already needs an answer from that thread, and the box's own loop is running while the box is up. If the box disappears between the two calls, the text comes back empty, as it can today.

The existing cases should give the same results whenever the native calls succeed. A test of the new behaviour could have a second thread hold the clipboard for a few hundred milliseconds during a paste, and check that the right text arrives. Others could open an error box whose message is longer than 1023 characters and compare the whole text, and pass ErrorBoxesFrom a trigger that throws and check that the exception arrives with its message intact.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -25,7 +26,12 @@
 namespace {
 
 HWND HandleOf(const TControl& control) {
-    return NativeHandle(control);
+    const HWND window = NativeHandle(control);
+    if (!window) {
+        // A message to no window goes nowhere, and the suite would blame the field.
+        throw std::runtime_error(control.Name() + " has no native window");
+    }
+    return window;
 }
 
 HWND HandleOf(const TForm& form) {
@@ -36,22 +42,25 @@
     return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
-void PutOnClipboard(HWND owner, const std::u16string& text) {
-    if (!OpenClipboard(owner)) {
-        return;
-    }
-    EmptyClipboard();
-    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
-    if (const HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes)) {
-        if (void* target = GlobalLock(memory)) {
-            std::memcpy(target, text.c_str(), bytes);
-            GlobalUnlock(memory);
-            if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-                GlobalFree(memory);
-            }
-        }
-    }
-    CloseClipboard();
+// Sets the field's value as a screen reader does, through its accessible object; throws when
+// there is none or when it refuses the value.
+void SetAccessibleValue(HWND edit, const std::u16string& text) {
+    IAccessible* accessible = nullptr;
+    if (FAILED(AccessibleObjectFromWindow(edit, static_cast<DWORD>(OBJID_CLIENT), IID_IAccessible,
+                                          reinterpret_cast<void**>(&accessible)))) {
+        throw std::runtime_error("the field has no accessible object");
+    }
+    VARIANT self;
+    VariantInit(&self);
+    self.vt = VT_I4;
+    self.lVal = CHILDID_SELF;
+    const BSTR value = SysAllocStringLen(Wide(text), static_cast<UINT>(text.size()));
+    const HRESULT result = value ? accessible->put_accValue(self, value) : E_OUTOFMEMORY;
+    SysFreeString(value);
+    accessible->Release();
+    if (FAILED(result)) {
+        throw std::runtime_error("the field's accessible object did not take the value");
+    }
 }
 
 // Waits, handling the thread's messages as the program's loop does, until done() holds or five
@@ -66,6 +75,43 @@
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
     return true;
+}
+
+// Puts the text on the clipboard in place of what it held. Another program may have the
+// clipboard open for a moment, so it is asked for until it opens; throws when it stays shut or
+// does not take the text, since a paste would then bring in something else.
+void PutOnClipboard(HWND owner, const std::u16string& text) {
+    if (!Until([owner] { return OpenClipboard(owner) != FALSE; })) {
+        throw std::runtime_error("the clipboard could not be opened");
+    }
+    bool filled = false;
+    const SIZE_T bytes = (text.size() + 1) * sizeof(wchar_t);
+    if (const HGLOBAL memory = EmptyClipboard() ? GlobalAlloc(GMEM_MOVEABLE, bytes) : nullptr) {
+        if (void* target = GlobalLock(memory)) {
+            std::memcpy(target, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            filled = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
+        if (!filled) {
+            GlobalFree(memory); // the clipboard owns it only once it has taken it
+        }
+    }
+    CloseClipboard();
+    if (!filled) {
+        throw std::runtime_error("the text could not be put on the clipboard");
+    }
+}
+
+// The text a message box shows, in UTF-8, whole whatever its length.
+std::string TextOfBox(HWND box) {
+    const LRESULT length = SendDlgItemMessageW(box, 0xFFFF, WM_GETTEXTLENGTH, 0, 0);
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    GetDlgItemTextW(box, 0xFFFF, text.data(), static_cast<int>(text.size()));
+    const int size =
+        WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    std::string utf8(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, utf8.data(), size, nullptr, nullptr);
+    return utf8;
 }
 
 } // namespace
@@ -123,22 +169,9 @@
     case Way::InsertByNative:
         SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Wide(text)));
         break;
-    case Way::AccessibleValue: {
-        IAccessible* accessible = nullptr;
-        if (SUCCEEDED(AccessibleObjectFromWindow(edit, static_cast<DWORD>(OBJID_CLIENT),
-                                                 IID_IAccessible,
-                                                 reinterpret_cast<void**>(&accessible)))) {
-            VARIANT self;
-            VariantInit(&self);
-            self.vt = VT_I4;
-            self.lVal = CHILDID_SELF;
-            const BSTR value = SysAllocStringLen(Wide(text), static_cast<UINT>(text.size()));
-            accessible->put_accValue(self, value);
-            SysFreeString(value);
-            accessible->Release();
-        }
-        break;
-    }
+    case Way::AccessibleValue:
+        SetAccessibleValue(edit, text);
+        break;
     case Way::PasteByMiddleClick:
     case Way::AccessibleInsert:
     case Way::Drop:
@@ -185,12 +218,7 @@
         while (!done) {
             const HWND box = VisibleBoxOf(thread);
             if (box) {
-                wchar_t text[1024] = {};
-                GetDlgItemTextW(box, 0xFFFF, text, 1024);
-                const int size =
-                    WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-                std::string utf8(static_cast<std::size_t>(size > 0 ? size - 1 : 0), '\0');
-                WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), size, nullptr, nullptr);
+                const std::string utf8 = TextOfBox(box);
                 {
                     const std::lock_guard<std::mutex> lock(guard);
                     texts.push_back(utf8);
@@ -204,7 +232,15 @@
             }
         }
     });
-    trigger();
+    try {
+        trigger();
+    } catch (...) {
+        // The watcher uses this call's variables, and a thread destroyed before it is joined
+        // ends the program: it stops first, then the failure passes on.
+        done = true;
+        watcher.join();
+        throw;
+    }
     done = true;
     watcher.join();
     return texts;
